ChildProcess::Start returns true even when the working folder cannot be entered or the program cannot be executed. The test carries on as if the helper were running, and nothing records why it never appeared. Start should return false in those two cases. For them, and for a failed pipe or fork, Output should hold one line that says what could not be done and the system's reason, and WaitForLine should not wait for a program that never ran. A test with a wrong path or folder should then explain itself. Programs that do start must behave as before.

Start forks, and the child then redirects its descriptors, changes folder if one is given and calls execv. The last two steps can fail, and when they do the child exits with 126 or 127. The parent does not learn of this. It closes its copy of the write end, records the pid, starts the reader thread and returns true. The comment in the child branch says so openly: Start has still returned true, and the reader just sees the pipe close.

That does not match what the header promises, which is false when the program cannot be started. A caller that checks the result, such as the Windows self-process helper that keeps it in `started`, gets a true value that only means the fork succeeded. The first sign of trouble is a later WaitForLine that comes back empty. Several tests print Output() beside a failed expectation, but in this situation there is nothing in it to print.

Take Start({"/opt/missing"}) where that file does not exist. Under the present code execv fails with ENOENT, the child calls _exit(127), Start returns true and m_output stays empty. Under the new code Start returns false and m_output is "cannot run /opt/missing: No such file or directory" followed by a newline. With an existing program and the folder "/no/such", the result today is true with exit code 126. It becomes false with "cannot enter /no/such: No such file or directory".

The parent needs a way to tell a successful execv from a failed one, and the file already uses the right mechanism. A second pipe, also opened with O_CLOEXEC, carries a small StartFailure record. If execv succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execv fails, the child writes the failed step and its errno value before it exits. In both cases the read finishes as soon as the outcome is known, so no timeout or polling is needed.

I considered using the exit codes instead. The parent could call waitpid with WNOHANG and look for 126 or 127, but it would have to guess how long to wait, and a program may legitimately exit with either code itself. The errno value would also be lost, and that is the most useful part of the message. Checking the path with access before the fork is no better, because it misses a script whose interpreter is absent and resolves a relative path against the wrong folder.

Having the child print the message into its redirected standard error would be shorter, but it would not let Start return false. It would also tempt me to format text between fork and exec. The test process may have other threads, so the child should restrict itself to async-signal-safe calls there, and the present code already builds the argument array before fork for a similar reason. SendFailure therefore only fills a plain struct and calls write. The text is composed in the parent, where strerror and string allocation are safe.

The record is an enum and an int, which is far below PIPE_BUF, so one write delivers it whole. Both sides retry on EINTR. ReceiveFailure returns true only for a complete record. If the child is killed before execv without reporting anything, the parent sees end of file and treats the start as successful, as it does today. The reader then finds the output pipe closed. I accept that, since a signal at that point is not a failure of the folder or of the program path.

The parent must close its own copy of the status write end before it reads, otherwise end of file never arrives and Start hangs. That is why both write ends are closed together, ahead of ReceiveFailure. After a reported failure I close the read end of the output pipe and reap the child on the spot. m_pid is not assigned and no reader thread is created, so Stop has nothing to signal or join, and the same object can be started again with a corrected path.

The pipe and fork failures already return false, but they leave m_ended false with no reader to set it. A caller that still calls WaitForLine would then probably sit through its whole safety limit. All of these failures go through one local lambda, `fail`, which stores the line, sets m_ended and notifies under the mutex. Each caller saves errno before it closes descriptors or builds strings, because those operations may overwrite it. The refusal at the top, for an empty argv or a recorded pid, stays silent, because writing there would damage the output of a program that is still running.

Placing the reason in m_output means that Output() can now hold a line the program did not write. I think that is acceptable, because it happens only when no program ran, and a shell reports a missing command on standard error in much the same way. WaitForLine could match this line if the searched text occurs in the path or the error text. The texts that tests wait for, such as "Serving HTTP on" or "checked", are unlikely to do so, and Start has returned false by then.

For a program that does start, the visible difference is that Start returns slightly later, once execv has taken effect. Its output pipe, null standard input and reader are set up as before, and the status pipe does not survive into the program because of O_CLOEXEC. Like the existing redirection, the new pipe assumes that descriptors 0 to 2 are open in the test process, so that dup2 does not overwrite it. The opening comment should describe the new contract, and cerrno and cstring are needed for errno and strerror.

A test should start a path that does not exist and expect false, a line in Output() that contains the path, and an empty result from WaitForLine without a long delay. A second case should pass a real program with a missing folder and expect the folder's name in the line. A third should call Start again on the same object with a valid program, then expect true and output without the old reason, which pins down that a failed start leaves no pid behind.

@@ -2,14 +2,18 @@
  * Runs a helper program with its standard output and error joined into one pipe, which a reader
  * thread drains into a shared buffer under a mutex. The thread signals a condition variable on
  * every chunk and once more at end of output, and WaitForLine waits on that signal. Start must
- * come first. Stop, also run by the destructor, sends SIGTERM, reaps the child and joins the
+ * come first. It waits until the program has replaced the forked child; when a pipe, the fork,
+ * the folder or the program itself fails, it returns false and leaves one line with the reason in
+ * the output. Stop, also run by the destructor, sends SIGTERM, reaps the child and joins the
  * reader, which ends only when the pipe reaches end of file. FindProgram looks up an executable
  * file by name in a list of directories.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +21,37 @@
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// What the child sends to Start when it cannot become the program: the step that failed and its
+// errno value. It is far smaller than PIPE_BUF, so one write passes it whole.
+struct StartFailure {
+    enum class Step { Folder, Program };
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, so it calls nothing but write.
+void SendFailure(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child reports a failure or the write end closes, which a successful execv
+// causes through O_CLOEXEC. True only for a complete report.
+bool ReceiveFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -33,11 +68,30 @@
         m_output.clear();
         m_ended = false;
     }
+    // Leaves the reason where tests look for the program's output, and marks the output as ended
+    // so that WaitForLine does not wait for a program that never ran.
+    auto fail = [this](const std::string& action, int error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output = action + ": " + std::strerror(error) + "\n";
+        m_ended = true;
+        m_changed.notify_all();
+        return false;
+    };
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program. The copies dup2 makes on
     // descriptors 1 and 2 do not carry the flag, so those alone stay open across exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return fail("cannot create the output pipe", error);
+    }
+    // The second pipe only tells whether the child reached the program.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail("cannot create the status pipe", error);
+    }
     // The pointer array is built before fork, so the child needs no allocation before execv.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -45,9 +99,12 @@
     args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        ::close(status[0]);
+        ::close(status[1]);
+        return fail("cannot fork", error);
     }
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -56,14 +113,31 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, 0);
-        // The child exits with 126 when chdir fails and 127 when execv fails. Start has still
-        // returned true; the reader then just sees the pipe close.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        // The child exits with 126 when chdir fails and 127 when execv fails, after it has sent
+        // the reason to Start.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            SendFailure(status[1], StartFailure::Step::Folder);
             ::_exit(126);
+        }
         ::execv(args[0], args.data());
+        SendFailure(status[1], StartFailure::Step::Program);
         ::_exit(127);
     }
+    // Both write ends must be closed here, or the reads would never see end of file.
     ::close(fds[1]);
+    ::close(status[1]);
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(status[0], failure);
+    ::close(status[0]);
+    if (failed) {
+        ::close(fds[0]);
+        // The child is reaped at once and its pid not recorded, so Start can be called again.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.step == StartFailure::Step::Folder)
+            return fail("cannot enter " + folder, failure.error);
+        return fail("cannot run " + argv[0], failure.error);
+    }
     m_pid = pid;
     m_reader = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
     return true;
